When the splash picture is present, every windowed start sits idle for half a second before the main window is even built, so a fast machine waits for nothing. The splash also stays on top of all other windows, so a modal dialog that opens while the station is coming up, such as the password question, can be hidden beneath it. Start-up should proceed as soon as the splash is on screen. The splash should still stay for about half a second when the station runs, without delaying the window, and it should make way for any modal dialog.

The splash is meant to cover the time the cameras need to come up. The comment above it says that it stays for that time and for at least half a second. The present code gets the half second by waiting for it: after `splash->show()`, a loop calls `processEvents` and `msleep(20)` until `shown.elapsed()` reaches 500. The `MainWindow` is constructed only after that loop. The minimum display time is therefore added to the start-up time, although the two could overlap.

Take a station whose start needs 300 ms after the splash. Under the present lines the loop takes at least 500 ms and the start another 300 ms, so the window appears after about 800 ms. If the start needs 3000 ms, the window appears after about 3500 ms. In that second case the forced wait achieves nothing at all, because the splash would have been up far longer than half a second anyway.

The second problem comes from `Qt::WindowStaysOnTopHint`. The `StationApp` uses the main window as its view and login gate, so a password question or a message may open while `station_->start` is still running. I have not confirmed which of these `start` really raises, but the wiring exists for exactly that purpose. Such a dialog is an ordinary window, so the splash can lie over it, and the user then sees a picture while the station waits for an answer.

The cause of the delay is that one loop does two jobs. It gives the window system time to map and paint the splash, and it enforces the minimum display time. Only the first job has to happen before the blocking start, because nothing repaints the splash while this thread is busy. The second job can be settled at the end, when the time already spent is known.

I therefore put the splash into a small local class, `StartSplash`, derived from `QSplashScreen`. Its `showPainted` shows the picture, starts the elapsed timer, and handles events only until the window handle reports that it is exposed. The wait is bounded by the same 500 ms, so a platform that never reports exposure costs no more than today. The loop also ends when the splash is no longer visible, because `QSplashScreen` hides itself on a mouse click and there is then nothing to wait for. A `repaint` follows, so the picture is drawn before the thread turns to the station.

Simply deleting the loop and calling `processEvents` once would be shorter, but it is unreliable. On window systems where mapping is asynchronous, a single pass may return before the expose event arrives, and the user would look at an empty frame for the whole start. Running `station_->start` on another thread is no option either, since the station and the window both belong to the application's thread.

Once the main window is shown, `remainingMs` says how much of the half second is left. If nothing is left, `finish(window)` runs exactly as it does now. Otherwise a single-shot timer closes the splash later, and `start` goes on to return `Running` without waiting. In the 300 ms example the window appears after roughly 300 ms plus the short time until exposure, and the splash closes at about 500 ms. In the 3000 ms example the remainder is 0, so the splash finishes at once.

The delayed close means that the splash has to outlive `start`. A new member would be the obvious owner, but it would change the class declaration for the sake of something that lives a fraction of a second. I prefer to let the timer's lambda own it: the `unique_ptr` becomes a `shared_ptr` captured by the lambda. The shared pointer is there because the lambda then stays copyable, whatever the timer does with it internally.

The timer has the main window as its context object. If the window is destroyed before the remaining time is over, the timer does not fire into a dead object, and the captured pointer is released together with the connection. The splash therefore cannot stay behind as an orphaned window on top of everything. In the normal case the lambda closes the splash, and the object is deleted when the timer discards its functor.

For the dialogs, `StartSplash` installs itself as an event filter on the application and watches for `QEvent::Show` on a widget that is a window and is modal. When it sees one, it hides itself and lets the event pass on. `QDialog::exec` sets the modality before it shows the dialog, so the check is already true at that moment. The filter compares the event type first, so the cost for all other events is small, and Qt drops the filter when the splash is destroyed.

Removing `Qt::WindowStaysOnTopHint` would also uncover the dialogs, but other programs' windows could then cover the splash, and so could our own main window during the remaining milliseconds. With the filter the splash behaves as before until something needs an answer. It does not come back after the dialog closes, which I think is right: by then the user knows that the program is running, and a picture popping up again would be distracting.

The same filter matters after the start too. When none of the four channels has a video device, `openDevices(true)` is posted with a zero delay, so it can now run while the splash is still up. Today the splash is always finished before that point. Assuming the devices dialog is modal, as its use suggests, the splash steps aside when it opens, and the posting itself needs no change.

The outcomes `AlreadyRunning` and `Failed` change slightly. The splash is still owned by the local pointer there, so it disappears when `start` returns, even if it has not completed its half second. For a second launch that only hands over to the running station this is an improvement, since the user gets the existing window sooner. The results and the error text stay as they are. The condition for showing a splash is also unchanged: the picture must load and no prompter may come from the environment.

A test should use a program folder with a splash picture, a sufficiently large `screenSize` and no prompter. It can then look for a `QSplashScreen` among the application's top-level widgets. It should pin down that after a quick `start` the main window is visible while the splash may still be there, that the splash is gone once events have run past the half second, and that showing a modal dialog in between hides it. One more case should destroy the `WindowedStation` before the time is up and check that no splash remains. Exact timings should not be asserted, because the exposure time depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Runs the station with a window. start checks the screen against the skin's window size, loads
- * the skin and language, and may show a splash. It then creates the MainWindow and a StationApp
+ * the skin and language, and may show a splash; the start goes on behind it, and it makes way
+ * for modal dialogs. It then creates the MainWindow and a StationApp
  * that uses that window as its view and login gate, and wires the hub, PTZ control and address
  * watch into the window. Messages go through the environment's prompter, or through the built-in
  * message boxes when none is given. Closing, whether from the window or through close(), detaches
@@ -16,12 +17,68 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace vantry::station::ui {
+
+namespace {
+
+// The picture shown while the station starts. It stays on top of other windows, so it hides
+// itself as soon as a modal dialog opens: the dialog waits for an answer and must be seen.
+class StartSplash final : public QSplashScreen {
+public:
+    // How long the splash stays at least when the station runs, counted from its showing.
+    static constexpr qint64 kShortestMs = 500;
+
+    explicit StartSplash(const QPixmap& picture)
+        : QSplashScreen(picture, Qt::WindowStaysOnTopHint)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Shows the picture and handles events until it is on the screen, because nothing paints it
+    // while the station starts on this thread. Gives up waiting after kShortestMs, or when a
+    // click has hidden the splash.
+    void showPainted()
+    {
+        show();
+        shown_.start();
+        while (isVisible() && !windowHandle()->isExposed() && shown_.elapsed() < kShortestMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(5);
+        }
+        repaint();
+    }
+
+    // What is left of the shortest time, 0 when it is over.
+    int remainingMs() const
+    {
+        return static_cast<int>(std::max<qint64>(0, kShortestMs - shown_.elapsed()));
+    }
+
+    // Watches the whole application; the event itself always goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const QWidget* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isModal())
+                hide();
+        }
+        return QSplashScreen::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer shown_;
+};
+
+} // namespace
 
 WindowedStation::WindowedStation(StationOptions options, Environment environment)
     : options_(std::move(options))
@@ -71,20 +128,16 @@
     }
     texts_.chooseLanguage(environment_.programFolder, QLocale::system());
 
-    // The splash stays while the cameras come up, and at least half a second.
-    std::unique_ptr<QSplashScreen> splash;
+    // The splash stays while the cameras come up, and at least half a second when the station
+    // runs, unless a modal dialog or a click hides it.
+    std::unique_ptr<StartSplash> splash;
     const QPixmap splashPicture(environment_.programFolder + "/Splash.bmp");
     // The splash appears only when the picture loads and no prompter was injected through the
-    // environment. It pumps events for at least 500 ms before the window is built.
+    // environment. The start goes on once it is painted; the rest of its time is kept below,
+    // after the window is shown.
     if (!splashPicture.isNull() && !environment_.prompter) {
-        splash = std::make_unique<QSplashScreen>(splashPicture, Qt::WindowStaysOnTopHint);
-        splash->show();
-        QElapsedTimer shown;
-        shown.start();
-        while (shown.elapsed() < 500) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
-        }
+        splash = std::make_unique<StartSplash>(splashPicture);
+        splash->showPainted();
     }
 
     window_ = std::make_unique<MainWindow>(skin_, texts_, *prompter_);
@@ -97,7 +150,8 @@
     station_ = std::make_unique<StationApp>(options_);
     std::string startError;
     // On AlreadyRunning or Failed, the station is dropped before the window, as in the destructor.
-    // AlreadyRunning reports no error text.
+    // AlreadyRunning reports no error text. The splash goes with the return in both cases,
+    // however short it was shown.
     switch (station_->start(&startError)) {
     case StartResult::AlreadyRunning:
         station_.reset();
@@ -123,15 +177,25 @@
     });
     hub->setCloseRequestHandler(window);
     window->show();
-    // finish waits for the window to appear, then closes the splash.
-    if (splash)
-        splash->finish(window);
+    if (splash) {
+        if (const int remaining = splash->remainingMs(); remaining > 0) {
+            // The start was quicker than the splash's shortest time: a timer closes the splash
+            // later, so that the window need not wait. The timer's handler owns the splash from
+            // here on, and both go with the window if that is destroyed first.
+            const std::shared_ptr<StartSplash> kept = std::move(splash);
+            QTimer::singleShot(remaining, window, [kept] { kept->close(); });
+        } else {
+            // finish waits for the window to appear, then closes the splash.
+            splash->finish(window);
+        }
+    }
     window->raiseWindow();
     bool anyDevice = false;
     // Looks at the four camera channels; missing channels are skipped.
     for (int camera = 0; camera < 4; ++camera)
         if (CameraChannel* channel = hub->channel(camera); channel && channel->hasVideoDevice())
             anyDevice = true;
+    // A splash that is still up makes way when the devices dialog opens.
     if (!anyDevice)
         QTimer::singleShot(0, window, [window] { DialogLauncher(window).openDevices(true); });
     return Result::Running;
